The tests for shared transfer limits do not cover a limit of zero or a negative one. Such a limit should let its requests run one at a time and succeed. Please pin this down, because a caller's miscalculated limit could otherwise stall its requests unnoticed.

The TransferLimit constructor turns any maxRunning below 1 into 1, so TransferLimit(0) and TransferLimit(-3) both report a MaxRunning() of 1. The header comment of these tests does not mention that rule, and no test exercises it. If the clamp were lost, the worker would probably compare a running count of 0 with a cap of 0 and never start anything. The requests would then wait without an error, which is hard to trace back to a bad number.

Checking MaxRunning() alone would be shorter, but it would only show that the number is stored correctly. These tests judge the outcome by what the local server recorded or counted, so I want to send real requests and read the counting route's highest number of simultaneous answers. The preceding test already does this when it expects route->most to be 2.

I use 0 and -3, because a check that special-cased only zero would miss negative numbers. Each round sends three requests, waits for the last one and expects every result to be Success and most to be 1. With an effective limit of 1, the last request can start only after the other two have ended, so waiting for it is enough. If 0 blocked the group, PumpUntil would give up after its default 30 seconds and the assertion would fail with the number in its message. If 0 meant unlimited, the three answers would probably overlap and most would rise above 1. Both misreadings therefore fail.

Each round needs a fresh CountingRoute, since a maximum carried over from the first number would blur the second. Registering /item again is safe, because a later route for the same path replaces the earlier one and the first round's requests have ended by then. I also state the rule in the header comment, so that a reader knows what a limit below one means here. The production code needs no change.

@@ -3,7 +3,7 @@
  * and that waiting ones start in the order they were sent. Each test attaches the limit before
  * Send, then judges the outcome by what the local server recorded or counted. Pumping frames lets
  * requests report their end on the main thread; waiting without frames shows what happens on the
- * worker alone.
+ * worker alone. A limit below one counts as one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
     EXPECT_EQ(route->most.load(), 2);
 }
 
+// Taken literally, a limit below one would leave its requests waiting forever.
+TEST_F(TransferLimitTest, ALimitBelowOneRunsOneAtATime) {
+    for (const int number : {0, -3}) {
+        // A fresh count for each number; the new route replaces the one of the round before.
+        auto route = std::make_shared<CountingRoute>();
+        server.Route("/item", [route](const RecordedRequest&) { return route->Answer(); });
+        const auto limit = std::make_shared<TransferLimit>(number);
+        std::vector<WebRequest> requests;
+        for (int i = 0; i < 3; ++i) {
+            requests.push_back(WebRequest::Get(server.Url("/item?" + std::to_string(i))));
+            requests.back().SetTransferLimit(limit);
+            requests.back().Send();
+        }
+        ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return requests.back().IsDone(); }))
+            << number;
+        for (const auto& r : requests)
+            EXPECT_EQ(r.Result(), WebRequestResult::Success) << r.Error();
+        EXPECT_EQ(route->most.load(), 1) << number;
+    }
+}
+
 // The worker starts each next request itself: no main-thread frame runs in between.
 TEST_F(TransferLimitTest, QueuedRequestsStartInOrderWithoutAFrame) {
     server.Route("/item", Reply::Text("ok"));
